On the command line, --date and --format accept their value only as a separate argument. Someone who writes --pick --date=2019-01-04, as many command-line programs allow, is refused even though the date itself is fine. Please accept the value joined to either option with an equals sign, with the same checks on the value as today. A format that itself contains an equals sign must arrive whole. The separate form must keep working as it does now, and the help text should mention the joined form so that people can find it.

The two options that carry a value are recognised by comparing the whole argument: argument == "--date" and argument == "--format". An argument such as --date=2019-01-04 equals neither string, so it never reaches valueOf or TryParseDate. ParseCommandLine raises EConvertError for a command line outside the documented forms, so the joined spelling is probably refused there as an unexpected argument. The reader is then told that the argument is wrong, although the date in it is good. The help text shows a value only as a separate argument after its option.

Two things have to change together: how an option is recognised and where its value is taken from. For the first I want a small predicate, isValueOption, which accepts the bare name or the name followed directly by '='. Testing only starts_with would be too loose, because --dates or --formatting would then pass for the real options. Checking the character right after the name keeps such arguments out of these two branches, as they are today.

For the second, valueOf is the right place, since both branches already get their value from it. It looks for the first '=' in the option's own argument and returns everything after it; without one it goes on to the next argument as before. The search is safe for the separate form, because an argument that is exactly --date or --format holds no '='. It also looks only at the option and not at the value, so --format followed by yyyy=mm as its own argument still gives yyyy=mm.

I considered splitting every argument at '=' before the loop, so that the branches could stay as they are. That would also cut a file name that contains '=', and it would lose the distinction between --pick and something like --pick=x. Separate branches for the joined spellings would work too, but they would repeat the date check, the format check and the setting of pickOption. Keeping one branch per option means that both spellings go through the same checks and give the same messages for a bad value.

The return type of valueOf has to change as well. It returns a const String& into Arguments today, which is fine for a whole argument, but the part after '=' is a temporary made by substr, and a reference to it would dangle. Returning a String by value covers both cases at the cost of a short copy. The local text in the date branch becomes a plain const String to match.

Take --date=2019-01-04 followed by --pick. Under the present lines the first argument matches neither comparison, so no date is stored from it. Under the new lines isValueOption accepts it, valueOf returns 2019-01-04, and line.Date holds that day. The index i stays on the option, so the loop meets --pick next instead of swallowing it as a value. With --pick --format=yyyy=mm, the format becomes yyyy=mm, because only the first '=' separates the name from the value.

An empty joined value needs no rule of its own. With --date= the text is empty, the date parser does not read it as a date, and the message is --date: '' is not a date. With --format= the empty string goes to checkFormat, which should refuse it as an empty format. Neither case falls back to the next argument, which would be a surprising reading of an explicit '='. After "--" the optionsEnd guard still stands in front of both branches, so an argument like --date=x is not read as an option there.

Tests should pin down both joined options, the joined date placed before --pick, a format with a second '=', the two empty values, a near miss such as --dates=2019-01-04, and a joined spelling after "--". It still has to be checked that no existing case in CommandLineTest.cpp expects the joined spelling to be refused. The opening comment, which says that an option takes the next argument, and the comment on valueOf need rewording, and HelpText gets a short paragraph. UsageText can stay as it is, since it remains a correct summary of the separate form.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a TCommandLine in one pass from left to right, then checks the
- * combinations that can be judged only once the whole line is read. An option with a value takes
- * the next argument through valueOf, and a date or format is tried out at once, so a bad one is
- * refused here and not at the pick.
+ * combinations that can be judged only once the whole line is read. An option with a value gets
+ * it through valueOf, from behind its own '=' or else from the next argument, and a date or
+ * format is tried out at once, so a bad one is refused here and not at the pick.
  */
 #include "app/CommandLine.h"
 
@@ -27,7 +27,10 @@
     "--pick shows the calendar alone, on DATE (any common Japanese form:\n"
     "2019-01-04, 2019年1月4日, 令和元年5月1日, R1.5.1) or today. A pick prints the\n"
     "date in FORMAT (default yyyy-mm-dd; yyyy年mm月dd日, for example) and exits 0;\n"
-    "Escape or closing the window exits 1; a bad DATE or FORMAT exits 2.\n";
+    "Escape or closing the window exits 1; a bad DATE or FORMAT exits 2.\n"
+    "\n"
+    "DATE and FORMAT may also be joined to their option with an equals sign:\n"
+    "--date=2019-01-04, --format=yyyy/mm/dd.\n";
 
 namespace {
 
@@ -44,6 +47,14 @@
         throw EConvertError("--format: '" + format + "' writes nothing of the date");
 }
 
+// Whether the argument is the option of that name, alone or with its value joined on by '='. A
+// longer name that merely starts the same, as --dates does, is another option.
+bool isValueOption(const String& argument, std::string_view name) {
+    if (!argument.starts_with(name))
+        return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<String>& Arguments) {
@@ -51,9 +62,14 @@
     bool optionsEnd = false;
     // Needed because line.Format has a default and cannot show whether --format was given.
     bool pickOption = false;
-    // Advances the caller's index, so the loop does not meet the value again as an argument. The
-    // value is taken as it stands, even when it begins with a dash.
-    const auto valueOf = [&](std::size_t& i) -> const String& {
+    // Gives what follows the first '=' of the option, or the next argument when it has none. The
+    // latter advances the caller's index, so the loop does not meet the value again as an
+    // argument. The value is taken as it stands, even when it begins with a dash or holds a
+    // further '='.
+    const auto valueOf = [&](std::size_t& i) -> String {
+        const std::size_t equals = Arguments[i].find('=');
+        if (equals != String::npos)
+            return Arguments[i].substr(equals + 1);
         if (i + 1 >= Arguments.size())
             throw EConvertError(Arguments[i] + " needs a value");
         return Arguments[++i];
@@ -71,14 +87,14 @@
             line.Mode = TCommandLine::Help;
         } else if (!optionsEnd && argument == "--pick") {
             line.Mode = TCommandLine::Pick;
-        } else if (!optionsEnd && argument == "--date") {
-            const String& text = valueOf(i);
+        } else if (!optionsEnd && isValueOption(argument, "--date")) {
+            const String text = valueOf(i);
             TDateTime date = 0;
             if (!TryParseDate(text, date))
                 throw EConvertError("--date: '" + text + "' is not a date");
             line.Date = date;
             pickOption = true;
-        } else if (!optionsEnd && argument == "--format") {
+        } else if (!optionsEnd && isValueOption(argument, "--format")) {
             line.Format = valueOf(i);
             checkFormat(line.Format);
             pickOption = true;
